A font start tag gets its colour only in one exact spelling: a lower-case `color=` directly after the tag name and one space. `<font size=2 color=#ff0000>` and `<FONT COLOR=#ff0000>` get none, `color=red` comes out greenish, and a short value picks up digits from the attribute after it. Colours should be understood wherever they stand among the attributes, in either case, with white space around the equals sign, and by the sixteen basic HTML colour names. A value should end where its attribute ends. Where each token starts and ends must not change.

In `ReadTag`, a font start tag first runs `end` to the next angle bracket or the end of the text. It then tests one exact pattern: the character at `nameEnd` must be `u' '`, and the text after it must start with `kColorAttribute`, which is `u"color="`. If either test fails, `ReadColor` is never called and the token leaves with `hasColor` false. Everything else between the tag name and the bracket is skipped without being examined.

That explains the missing colours. In `<font size=2 color=#ff0000>` the text after the blank starts with `size=2`, so the comparison fails at once. In `<FONT COLOR=#ff0000>` the tag name matches because `StartsWithNoCase` lowers the text, but `starts_with` compares the attribute exactly. A tab instead of the space, or a second space, defeats the test in the same way.

The value has a different problem. `ReadColor` receives `to` as the end of the whole tag, not the end of the value. It skips an opening quote and a `#`, then takes six characters as long as they lie before `to`. A value shorter than six digits therefore continues into whatever follows it, and the '0' filling only starts at the end of the tag.

Take `<font color=#f0 face=x>`. The six characters are `f`, `0`, a blank, `f`, `a` and `c`. `HexDigitValue` counts the blank as 0, so the result is RGB(240, 15, 172), a pink that nobody wrote. The comment above `ReadColor` promises RGB(240, 0, 0) for `#f0`, and that can fail if another attribute follows the value. With the value cut at the blank, the same input gives RGB(240, 0, 0) whatever follows.

Colour names go through the same digit loop. For `color=red` the letters `r`, `e` and `d` count as 0, 14 and 13, and the rest is filled with zeros, which gives RGB(14, 208, 0), so red is shown as a green. For `color=blue` the result is RGB(176, 14, 0), a dark red. Ignoring such values would be better than this, but a small name table gives what the writer meant.

The cause of the first two problems is that the code has no notion of an attribute. I could add more accepted patterns to the condition in `ReadTag`, or search the tag for `color=`. A plain search would find a false match inside `bgcolor=` or inside a quoted title, and it would still not say where the value ends. So I want a small reader that takes one attribute at a time, with its name, its value and whether it has an equals sign.

`NextAttribute` does that on a `std::u16string_view` that shrinks from the front. It skips blanks and reads a name up to a blank or `=`. If an equals sign follows, possibly after blanks, it reads the value. A quoted value ends at the same kind of quote, an unquoted one at the next blank. If the quote is never closed, the value runs to the end of the attributes, so `color='#ff0000>` still gives RGB(255, 0, 0).

The loop has to terminate on bad input too. A name always takes at least one character, so a stray `=` becomes part of a name and every successful call shortens the rest. Once only blanks are left, the function returns false.

`ReadColor` is a member with a fixed signature, and it can keep it: `from` becomes the end of the tag name and `to` remains the end of the attributes. It walks the attributes until one is called `color` in any case and has an equals sign, and returns without touching the token if there is none. The first such attribute decides. That also suits a tag whose colour stands right after the name today, since a later `color` must not override it.

For the value, names are compared first and as a whole, through `EqualsNoCase`, so `Red` matches and `redder` does not. After that a leading `#` is dropped and the digits are read as before. Because the `#` is still there when names are compared, `#red` stays a hexadecimal value. I leave the zero filling alone: `#f00` continues to give RGB(240, 0, 0), because expanding three digits to six would change values that are already understood.

Two borderline forms keep their meaning. `<font color=>` has an equals sign but an empty value, and it still sets `hasColor` with black. `<font color>` has no equals sign and still sets nothing, which is why `Attribute` carries `hasValue` instead of relying on an empty value. Blanks after the equals sign are now skipped, so `color= #ff0000` gives RGB(255, 0, 0), where the present code counts the blank and the `#` as digits and gives RGB(0, 255, 0).

The extent of the tag must not move. The scan to the next `<` or `>` stays as it is, even if a quoted value contains a bracket, because letting quotes hide brackets would cut existing text into different tokens. The attribute reader only looks at characters that the tag already covers, so `pos_` and `length` are computed from the same `end` as today.

The layout reads tokens in a loop over `Next` until it returns false, so it gets the same sequence and probably needs no change. It does see `hasColor` set on more font tags than before. Whether it treats the matching end tag correctly for those still has to be checked there, although `hasColor` is already the field that tells it a colour is to be pushed.

Tests should pin the colour for an attribute in second place, upper-case `COLOR`, a tab before the name, blanks around the equals sign, both kinds of quotes and a few names. `#f0` followed by `face=x` should give RGB(240, 0, 0), and two `color` attributes should yield the first. `bgcolor=red` and `title="color=red"` should leave `hasColor` false. For each of these inputs I would also check `start` and `length`, and that a word after the tag comes out whole.

@@ -2,11 +2,12 @@
  * Cuts mini-HTML text into word and tag tokens one call at a time. Next skips white space and
  * notes it in spaceBefore_, then tries ReadTag at an angle bracket and falls back to ReadWord when
  * that fails. Tag names are found by prefix in kTagNames, searched from its end; a font start tag
- * can also carry a colour, which ReadColor reads. pos_ and spaceBefore_ carry over from one call
- * to the next, so a space before a tag still counts for the word after it.
+ * can also carry attributes, among which ReadColor looks for the colour. pos_ and spaceBefore_
+ * carry over from one call to the next, so a space before a tag still counts for the word after it.
  */
 #include "notebook/HtmlTokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -16,6 +17,19 @@
 struct TagName {
     std::u16string_view name;
     HtmlTag tag;
+};
+
+struct NamedColor {
+    std::u16string_view name;
+    COLORREF color;
+};
+
+// One attribute of a start tag; the value comes without its quotes.
+struct Attribute {
+    std::u16string_view name;
+    std::u16string_view value;
+    // Set when a '=' follows the name, even if the value is empty.
+    bool hasValue = false;
 };
 
 // Searched from the last entry to the first, so that "br" is found before
@@ -33,14 +47,34 @@
     {u"u", HtmlTag::kUnderline},
 }};
 
-// Matched case-sensitively and only directly after one blank following the tag name.
-constexpr std::u16string_view kColorAttribute = u"color=";
+// The font attribute that carries the colour, matched without regard to case.
+constexpr std::u16string_view kColorAttribute = u"color";
+
+// The sixteen basic colour names of HTML. Unlike tag names they are matched as a whole.
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {u"aqua", RGB(0, 255, 255)},
+    {u"black", RGB(0, 0, 0)},
+    {u"blue", RGB(0, 0, 255)},
+    {u"fuchsia", RGB(255, 0, 255)},
+    {u"gray", RGB(128, 128, 128)},
+    {u"green", RGB(0, 128, 0)},
+    {u"lime", RGB(0, 255, 0)},
+    {u"maroon", RGB(128, 0, 0)},
+    {u"navy", RGB(0, 0, 128)},
+    {u"olive", RGB(128, 128, 0)},
+    {u"purple", RGB(128, 0, 128)},
+    {u"red", RGB(255, 0, 0)},
+    {u"silver", RGB(192, 192, 192)},
+    {u"teal", RGB(0, 128, 128)},
+    {u"white", RGB(255, 255, 255)},
+    {u"yellow", RGB(255, 255, 0)},
+}};
 
 // Lowers ASCII letters only; every other character is left as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// Only the text is lowered, so each prefix must already be lower case, as every entry of kTagNames
-// is.
+// Only the text is lowered, so each prefix must already be lower case, as are kColorAttribute and
+// the names in kTagNames and kNamedColors.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -51,6 +85,11 @@
         }
     }
     return true;
+}
+
+// As above, the name must already be lower case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
 }
 
 // The tag whose name begins the candidate; none when no name does.
@@ -66,6 +105,44 @@
 }
 
 bool EndsName(char16_t c) { return IsHtmlSpace(c) || c == u'<' || c == u'>'; }
+
+std::u16string_view WithoutLeadingSpace(std::u16string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next attribute off the front of rest; false when only white space is left. White space
+// may stand on either side of the '='.
+bool NextAttribute(std::u16string_view& rest, Attribute& attribute) {
+    rest = WithoutLeadingSpace(rest);
+    if (rest.empty()) {
+        return false;
+    }
+    // A name has at least one character, even a stray '=', so every call moves on.
+    std::size_t end = 1;
+    while (end < rest.size() && !IsHtmlSpace(rest[end]) && rest[end] != u'=') ++end;
+    attribute = Attribute{};
+    attribute.name = rest.substr(0, end);
+    rest = WithoutLeadingSpace(rest.substr(end));
+    if (!rest.starts_with(u'=')) {
+        return true;
+    }
+    attribute.hasValue = true;
+    rest = WithoutLeadingSpace(rest.substr(1));
+    const bool quoted = rest.starts_with(u'\'') || rest.starts_with(u'"');
+    end = 0;
+    if (quoted) {
+        // Without its closing quote the value runs to the end.
+        const char16_t quote = rest.front();
+        rest.remove_prefix(1);
+        end = std::min(rest.find(quote), rest.size());
+    } else {
+        while (end < rest.size() && !IsHtmlSpace(rest[end])) ++end;
+    }
+    attribute.value = rest.substr(0, end);
+    rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+    return true;
+}
 
 }  // namespace
 
@@ -135,15 +212,11 @@
     // A font start tag is accepted whether or not it is closed; it runs to the next bracket or to
     // the end of the text.
     if (name != nullptr && name->tag == HtmlTag::kFont && !endTag) {
-        // Attributes run on to the next bracket; only a colour right after
-        // the name and one blank is understood.
+        // Attributes run on to the next bracket, even one inside quotes;
+        // only a colour among them is understood.
         end = nameEnd;
         while (end < text_.size() && text_[end] != u'<' && text_[end] != u'>') ++end;
-        const std::size_t value = nameEnd + 1;
-        if (nameEnd < text_.size() && text_[nameEnd] == u' ' &&
-            text_.substr(value).starts_with(kColorAttribute)) {
-            ReadColor(token, value + kColorAttribute.size(), end);
-        }
+        ReadColor(token, nameEnd, end);
         end += end < text_.size() && text_[end] == u'>' ? 1 : 0;
     } else if (!closed || (name == nullptr && !endTag)) {
         return false;
@@ -168,18 +241,33 @@
     return true;
 }
 
-// Skips an opening quote and a '#', then reads six characters as hex digits, red pair first. Where
-// the value stops short of six, '0' fills in: "<font color=#f0>" gives the digits f, 0, 0, 0, 0,
-// 0, that is RGB(240, 0, 0).
+// Looks for the first colour among the attributes between from and to. A value that is no colour
+// name is read as six hex digits after an optional '#', red pair first. Where the value stops short
+// of six, '0' fills in: "<font color=#f0>" gives the digits f, 0, 0, 0, 0, 0, that is
+// RGB(240, 0, 0).
 void HtmlTokenizer::ReadColor(HtmlToken& token, std::size_t from, std::size_t to) const {
-    if (from < to && (text_[from] == u'\'' || text_[from] == u'"')) ++from;
-    if (from < to && text_[from] == u'#') ++from;
+    std::u16string_view rest = text_.substr(from, to - from);
+    Attribute attribute;
+    do {
+        if (!NextAttribute(rest, attribute)) {
+            return;
+        }
+    } while (!attribute.hasValue || !EqualsNoCase(attribute.name, kColorAttribute));
+
+    token.hasColor = true;
+    std::u16string_view value = attribute.value;
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsNoCase(value, named.name)) {
+            token.color = named.color;
+            return;
+        }
+    }
+    if (value.starts_with(u'#')) value.remove_prefix(1);
     unsigned channels[3] = {};
     for (std::size_t i = 0; i < 6; ++i) {
-        const char16_t c = from + i < to ? text_[from + i] : u'0';
+        const char16_t c = i < value.size() ? value[i] : u'0';
         channels[i / 2] = channels[i / 2] * 16 + HexDigitValue(c);
     }
-    token.hasColor = true;
     token.color = RGB(channels[0], channels[1], channels[2]);
 }
 
